When NoRunCrossesALine fails, the output gives only the depth and width, although three different pictures are tried for each pair. For a longer picture the printed bytes can look identical. A failure should say which picture it concerns and where the decoded data first departs from the expected data.

For each depth and width, NoRunCrossesALine encodes three bitmaps: one filled with 0, one filled with 0xC5 and one with random pixels. The SCOPED_TRACE text holds only the bits and the width, so a failure in any of the three carries the same label. The three also stress the coder differently, so knowing which one failed is the first thing I want. The final EXPECT_EQ compares two whole byte vectors, and GoogleTest prints only the first 32 elements of a long container. If the difference lies further in, the message shows two identical beginnings and no position.

Take 8 bits and width 130, where height is 3 and a line is 130 bytes. Suppose the random picture has a wrong byte at offset 230. Today the trace reads "8 bits, width 130" and both printed vectors start alike. With the new text the trace ends in ", random", and the message says "first difference at line 1, byte 100; 390 bytes decoded, 390 expected".

I pair each bitmap with a name in a small vector, as the loop's braced list has no room for a label. The seed still advances once per width, so the pictures stay the same. For the position I use std::mismatch with both end iterators, because the two vectors may differ in length when decoding stops early. If the decoded bytes are then only a correct beginning, the reported position is where they run out, and the two sizes make that clear. I divide the offset by bytesPerLine and report a plane line rather than a scan line and a colour, since plane lines are the units in which the data is coded and decoded.

EXPECT_EQ remains the check, so what passes or fails does not change. The streamed operands are evaluated only on failure, so the division does not run for matching data. The std::mismatch scan does run each time, but the pictures are small. No extra test is needed, because only the failure output differs.

@@ -328,10 +328,14 @@
     for (std::int32_t bits : {1, 4, 8, 24}) {
         for (std::int32_t width : {1, 3, 7, 8, 13, 64, 130, 333}) {
             const std::int32_t height = 1 + width % 4;
-            for (const TBitmap& bitmap :
-                 {Filled(width, height, bits, 0), Filled(width, height, bits, 0xC5),
-                  Random(width, height, bits, ++seed)}) {
-                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const std::vector<std::pair<const char*, TBitmap>> pictures = {
+                {"every byte 0", Filled(width, height, bits, 0)},
+                {"every byte C5", Filled(width, height, bits, 0xC5)},
+                {"random", Random(width, height, bits, ++seed)},
+            };
+            for (const auto& [name, bitmap] : pictures) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", " +
+                             name);
                 TPCXEncoder encoder;
                 encoder.Encode(bitmap);
                 const Bytes file = StreamBytes(encoder);
@@ -356,7 +360,14 @@
                             expected.size() + bytesPerLine - static_cast<std::size_t>(width), 0);
                     }
                 }
-                EXPECT_EQ(lines, expected);
+                // A long vector is printed only in part: say where the two differ first.
+                const auto differs =
+                    std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+                const auto at = static_cast<std::size_t>(differs.first - lines.begin());
+                EXPECT_EQ(lines, expected)
+                    << "first difference at line " << at / bytesPerLine << ", byte "
+                    << at % bytesPerLine << "; " << lines.size() << " bytes decoded, "
+                    << expected.size() << " expected";
             }
         }
     }
